The pixel tests for the bonus letters let wrong drawing through. In the letter row, B is the one empty slot that is read, only its red channel is compared, and the dim letters share one grey, so a slot glowing with the wrong letter goes unnoticed. The flying-letter test claims a rounded place but truncates the height and reads a spot inside the letter, so a letter a few pixels off still passes. The tests should check each empty slot for its own colourless glow, and the flying letter's exact edges on frames that tell rounding from truncation.

Both letter tests promise more in their names than they check. The row test catches N, draws the row once, and reads the centres of the B and N slots. O, U and S are never read, although they should glow exactly as B does. For B, only the red channel is compared, so a glow that lost its green or blue would still pass. N is compared as a whole pixel, which is sound.

The fixture hides a second problem in that test. SetUp fills the whole dim row of the BonusLetters image with one DimColor, so patterns 0 to 4 are identical. Reading the O slot as well would therefore not be enough: if O drew B's dim pattern, the pixel would be the same. The bright letters already have a colour each through BrightColor, and the dim ones need the same treatment. The patterns are numbered in BONUS order, dim 0 to 4 and bright 5 to 9, so an expected grey per slot follows directly from the slot's index.

I keep the dim letters grey, because a neutral source lets me compare the three channels with one expected value. The greys run from 200 for B down in steps of 30, so B keeps the value that its present check uses. Added at alpha 80 over black, B is expected at 62 and O, whose grey is 170, at 53. With the tolerance of 2 that the test already allows, neighbouring letters cannot be confused. If O drew B's pattern today, nothing would fail; with separate greys the O slot would read about 63 against an expected 53, and the check would fail.

Tighter tolerances would add nothing here, since blending may round either way by a step. I also keep reading slot centres rather than edges in the row, because the caught and empty letters bob gently and an exact edge would depend on the phase of that swing. The half size of 12 by 15 pixels leaves room for a small bob. A loop over BonusLetterOrder covers the row, with N going to the full-colour check and the other four to the glow check.

The flying test has a different fault. It is named for a rounded place, yet it casts P.Y to an integer, which truncates, and then reads one pixel to the right and two rows down. The flight goes from (100, 100) to (710, 541), and X is 120 after one frame. On a straight line Y is then about 114.46, so the test reads (121, 116). Any 24 by 30 letter whose top row lies between 87 and 116 covers that row, so an offset of a couple of pixels is invisible there.

Replacing the cast with std::lround alone would not help, because 114.46 gives 114 by either method. The second frame is the useful one: X is 140 and Y is about 128.92, which rounds to 129 and truncates to 128. Reading the letter's own corner on both frames, plus the pixels just outside it, fixes the place exactly. With truncated drawing, the second frame would show the letter's colour in row 128, where the test now expects black.

The exact edges are safe to expect because the image list draws at whole-pixel positions and an unscaled quad covers its rectangle exactly, while Frame turns filtering off. I take the position from LetterPos after the draw, since a flight moves before it is drawn. That the drawing code rounds to nearest is what the test's name already states; it is probably so, and the second frame now depends on it.

I also check the last pixel of the letter and the one diagonally past it, so the test pins the size as well as the corner. The check that the start point is black stays and applies to both frames, because the letter is past (101, 101) from the first frame on. The only extra header needed is cmath, for std::lround. The change touches test code alone, so the game's behaviour is not affected.

@@ -4,6 +4,7 @@
 // caught letter in full, and a flying letter at its place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "AcquiredBonusLettersClass.h"
@@ -23,11 +24,17 @@
 
 // Each digit its own colour.
 uint32_t DigitColor(int32_t D) { return (uint32_t(30 + 20 * D) << 24) | (0x40u << 16) | (0xC0u << 8) | 0xFFu; }
-// Dim letters grey, bright letters each their own colour.
-constexpr uint32_t DimColor = 0xC8C8C8FFu;
+// Dim letters each their own grey, bright letters each their own colour.
+int32_t DimGrey(int32_t I) { return 200 - 30 * I; }
+uint32_t DimColor(int32_t I) {
+    const uint32_t Grey = static_cast<uint32_t>(DimGrey(I));
+    return (Grey << 24) | (Grey << 16) | (Grey << 8) | 0xFFu;
+}
 uint32_t BrightColor(int32_t I) { return (0xF0u << 24) | (uint32_t(40 * I + 20) << 16) | (0x30u << 8) | 0xFFu; }
 
 int32_t Red(uint32_t RGBA) { return static_cast<int32_t>(RGBA >> 24); }
+int32_t Green(uint32_t RGBA) { return static_cast<int32_t>((RGBA >> 16) & 0xFFu); }
+int32_t Blue(uint32_t RGBA) { return static_cast<int32_t>((RGBA >> 8) & 0xFFu); }
 
 class BonusPixels : public ::testing::Test {
 protected:
@@ -45,8 +52,10 @@
 
         TPicture Letters;
         Letters.SetSize(5 * LetterW, 2 * LetterH);
-        Letters.FillRect(0, 0, 5 * LetterW, LetterH, DimColor);
-        for (int32_t I = 0; I < 5; ++I) Letters.FillRect(I * LetterW, LetterH, LetterW, LetterH, BrightColor(I));
+        for (int32_t I = 0; I < 5; ++I) {
+            Letters.FillRect(I * LetterW, 0, LetterW, LetterH, DimColor(I));
+            Letters.FillRect(I * LetterW, LetterH, LetterW, LetterH, BrightColor(I));
+        }
         Images->AddImage("BonusLetters", Letters, 5, 2);
     }
     void TearDown() override {
@@ -95,22 +104,40 @@
     Row.OmgImgList = Images.get();
     Row.AcquireLetter('N');
     const TPicture Shot = Frame([&] { Row.DrawLetters(); });
-    const TPoint B = Row.LetterSlotPos('B');
-    const TPoint N = Row.LetterSlotPos('N');
-    // 200 added at alpha 80 over black: about 63.
-    EXPECT_NEAR(Red(Shot.PixelRGBA(B.X + LetterW / 2, B.Y + LetterH / 2)), 200 * 80 / 255, 2);
-    EXPECT_EQ(Shot.PixelRGBA(N.X + LetterW / 2, N.Y + LetterH / 2), BrightColor(2));
+    for (int32_t I = 0; I < BonusLetterCount; ++I) {
+        const char Letter = BonusLetterOrder[I];
+        const TPoint Slot = Row.LetterSlotPos(Letter);
+        const uint32_t Pixel = Shot.PixelRGBA(Slot.X + LetterW / 2, Slot.Y + LetterH / 2);
+        if (Letter == 'N') {
+            EXPECT_EQ(Pixel, BrightColor(I));
+            continue;
+        }
+        // The letter's own grey added at alpha 80 over black: about 63 for B, 53 for O.
+        const int32_t Glow = DimGrey(I) * 80 / 255;
+        EXPECT_NEAR(Red(Pixel), Glow, 2) << Letter;
+        EXPECT_NEAR(Green(Pixel), Glow, 2) << Letter;
+        EXPECT_NEAR(Blue(Pixel), Glow, 2) << Letter;
+    }
 }
 
 TEST_F(BonusPixels, AFlyingLetterIsDrawnBrightAtItsRoundedPlace) {
     TFlowingBonusLetters Flying;
     Flying.OmgImgList = Images.get();
     Flying.LaunchLetter('U', {100, 100}, {710, 541});
-    const TPicture Shot = Frame([&] { Flying.UpdateAndDraw(); });
-    const TFloatPoint P = Flying.LetterPos('U');
-    EXPECT_DOUBLE_EQ(P.X, 120.0);
-    EXPECT_EQ(Shot.PixelRGBA(120 + 1, static_cast<int32_t>(P.Y) + 2), BrightColor(3));
-    EXPECT_EQ(Shot.PixelRGBA(100 + 1, 100 + 1), Black) << "it has left its start";
+    // Y is about 114.46, then 128.92: the second frame tells rounding from truncation.
+    for (int32_t Step = 1; Step <= 2; ++Step) {
+        const TPicture Shot = Frame([&] { Flying.UpdateAndDraw(); });
+        const TFloatPoint P = Flying.LetterPos('U');
+        EXPECT_DOUBLE_EQ(P.X, 100.0 + 20.0 * Step);
+        const int32_t X = static_cast<int32_t>(std::lround(P.X));
+        const int32_t Y = static_cast<int32_t>(std::lround(P.Y));
+        EXPECT_EQ(Shot.PixelRGBA(X, Y), BrightColor(3)) << "first pixel, frame " << Step;
+        EXPECT_EQ(Shot.PixelRGBA(X + LetterW - 1, Y + LetterH - 1), BrightColor(3)) << "last pixel, frame " << Step;
+        EXPECT_EQ(Shot.PixelRGBA(X - 1, Y), Black) << "left of it, frame " << Step;
+        EXPECT_EQ(Shot.PixelRGBA(X, Y - 1), Black) << "above it, frame " << Step;
+        EXPECT_EQ(Shot.PixelRGBA(X + LetterW, Y + LetterH), Black) << "past it, frame " << Step;
+        EXPECT_EQ(Shot.PixelRGBA(100 + 1, 100 + 1), Black) << "it has left its start";
+    }
 }
 
 }  // namespace
